With octile step cost, GridSearchBFS and GridSearchBidirectionalBFS keep whichever path of fewest moves they come across first. On eight-direction grids, two paths with the same number of moves can use different numbers of diagonals, so the reported Cost depends on expansion order and the two searches can disagree. Among the paths of fewest moves, both should return a cheapest one. The number of moves must stay minimal. Results under unit cost or four directions must stay as they are. It is acceptable for the one-directional search to expand more cells under octile cost.

Both searches minimise the number of moves, and the cost of those moves plays no part in their choices. In BreadthFirst, a neighbour that marks.Reached already reports is skipped, so its first move and first cost are final. The bidirectional search does the same on each side, and it replaces its meeting cell only when d + other.depth[n] is strictly less than best. When a diagonal costs the square root of 2, paths of equal length can differ in cost, and the winner is whichever the queue order produces.

An open grid shows this with the start at row 0, column 0 and the end at row 0, column 3. Three moves are needed. Cell (0,2) is two straight moves away at cost 2, and cell (1,2) is one straight and one diagonal move away at about 2.414. If (1,2) leaves the queue first, the end point is reached by a diagonal at about 3.828 and found stops the search. The straight move from (0,2), which would give 3, is never tried. Which of the two cells comes first depends on kEightWayOrder and on the walls, so changing the move order would only move the problem to other maps.

The remedy is to let a cell of the next layer take a cheaper move while the current layer is being expanded. Every cell of layer d is expanded before any cell of layer d + 1, so a cell's cost is settled before its own neighbours are costed from it. That gives the minimum cost among paths of fewest moves, layer by layer, and each cell still enters the queue once. In the example, (0,3) is first marked at 3.828 and then re-marked at 3 when (0,2) is expanded.

A cost comparison alone is not enough. A cell of an earlier or the same layer can carry a cost of several diagonals, and a longer run of straight moves could undercut it. Accepting that would turn the search into a poor imitation of Dijkstra's algorithm and lose the guarantee of fewest moves. The replacement therefore has to require that the cell's depth equals the depth of the layer being built. The bidirectional side already stores depth for each cell. The one-directional search does not, so it needs an array of one int32_t per cell.

I want that array, and the extra work, only where they can matter. With four directions or unit cost, any two paths of the same length cost the same. A flag computed from frame.Octile() and the neighbourhood decides this. When it is false, no depth array is allocated, reached cells are skipped as today, and the first arrival at the end point still stops both loops at once. Path, SearchedNodes and marks then come out as they do now.

When costs do matter, the one-directional search cannot stop at the first arrival, because a later cell of the same layer may reach the end point more cheaply. It has to finish the layer before the end point's and stop when the cell at the head of the queue has the end point's depth. The end point is itself in the queue, so that test always has a cell to read, and the end point is never expanded. The price is a larger SearchedNodes under octile cost, by at most the rest of one layer. The stop check at the top of the loop still runs before each expansion.

The bidirectional search already grows whole layers, so its expansion count does not change. Within a layer it needs the same replacement rule, and the meeting has to be compared on moves first and total cost second. The cell of a cheapest path at the forward side's depth is reached by both sides, by the argument in the existing comment, and both sides hold their cheapest cost for it. If a met cell later becomes cheaper within the layer, its meeting must be weighed again, so the check has to run after a replacement as well as after a first arrival. Two four-move meetings at about 4.828 and 4 currently leave the first one found in place, and afterwards the one at 4 wins.

Rounding needs some care. The same ones and square roots added in a different order can differ in the last bits, and a bare less-than would swap equally cheap paths for no reason. Costs compared at equal depth differ by whole multiples of sqrt(2) - 1, about 0.414, so a margin of 0.1 separates real differences from rounding without being delicate. Ties then keep the first arrival, and under unit cost the meeting choice stays as it is.

GridSearch dispatches to both functions and the tests call both with a rule, so the signatures stay as they are. WriteGridOutcome probably needs nothing new, since it receives the same marks and meeting cell. The comment at the top of the file, which says a cell keeps the move that first reached it, becomes false and has to be rewritten.

A test should compute, on small walled maps, the least cost among paths of fewest moves by a plain layer-by-layer method. It should then require both searches to match it in Steps and Cost for both eight-direction rules. The open three-move example should give Cost 3. A second check should pin SearchedNodes and PathText under unit cost and under four directions, so that the early stop is not lost there.

@@ -1,5 +1,6 @@
 // Fewest moves under a neighbourhood: breadth-first from the start, and breadth-first from both
-// ends at once. A cell keeps the move that first reached it.
+// ends at once. Of the ways to a cell in its fewest moves the cell keeps the cheapest, and of
+// equally cheap ones the first.
 
 #include <climits>
 #include <memory>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether cost `a` is less than cost `b`, both of ways with as many moves. Such costs differ by
+// whole multiples of sqrt(2) - 1; a smaller difference is the rounding of sums taken in another
+// order.
+inline bool Cheaper(double a, double b) { return a < b - 0.1; }
+
 template <TNeighbourhood N>
 bool BreadthFirst(const GridFrame& frame, TSearchedMap& result) {
     constexpr int kMoveCount = GridFrame::MoveCount(N);
@@ -24,21 +30,35 @@
     size_t head = 0, tail = 0;
     queue[tail++] = start;
     marks.SetOrigin(start);
+    // Only octile diagonals make ways of as many moves differ in cost. Then the moves to each
+    // reached cell are kept, to tell the cells of the layer being built from the earlier ones.
+    const bool weigh = frame.Octile() && N != TNeighbourhood::Four;
+    const auto depth = weigh ? std::make_unique_for_overwrite<int32_t[]>(frame.Size()) : nullptr;
+    if (weigh) depth[start] = 0;
     int32_t expanded = 0;
     bool found = false;
-    while (head < tail && !found) {
+    // Where costs differ, the layer before the end point's is finished: a later cell of it may
+    // reach the end point cheaper. Else the first way to the end point will do.
+    const auto ended = [&] { return found && (!weigh || depth[queue[head]] == depth[end]); };
+    while (head < tail && !ended()) {
         if (!progress.KeepGoing(expanded)) return WriteGridStopped(result, expanded);
         const int32_t c = queue[head++];
         ++expanded;
         const double g = marks.CostAt(c);
-        for (int i = 0; i < kMoveCount && !found; ++i) {
+        const int32_t d = weigh ? depth[c] + 1 : 0;
+        for (int i = 0; i < kMoveCount && (weigh || !found); ++i) {
             const int k = kEightWayOrder[i];
             if (!frame.CanMove<N>(c, k)) continue;
             const int32_t n = c + frame.Offset(k);
-            if (marks.Reached(n)) continue;
-            marks.Reach(n, k, g + frame.Cost(k));
-            queue[tail++] = n;
-            found = n == end;
+            const double cost = g + frame.Cost(k);
+            if (!marks.Reached(n)) {
+                if (weigh) depth[n] = d;
+                queue[tail++] = n;
+            } else if (!weigh || depth[n] != d || !Cheaper(cost, marks.CostAt(n))) {
+                continue;
+            }
+            marks.Reach(n, k, cost);
+            found = found || n == end;
         }
     }
     return WriteGridOutcome(frame, marks, nullptr, found ? end : -1, expanded, result);
@@ -58,13 +78,15 @@
 
 // The fronts grow a whole layer at a time, the smaller first. Once a layer has met the other
 // side, the best meeting of that layer is a path of fewest moves: the cell of a shortest path
-// that lies as many moves from the start as the forward side has gone is reached by both.
+// that lies as many moves from the start as the forward side has gone is reached by both. Of
+// the meetings with as few moves the cheapest is taken: the cheapest path of fewest moves.
 template <TNeighbourhood N>
 bool BidirectionalBreadthFirst(const GridFrame& frame, TSearchedMap& result) {
     constexpr int kMoveCount = GridFrame::MoveCount(N);
     ProgressReports progress;
     BreadthFirstSide forward(frame, frame.Start()), backward(frame, frame.End());
     int32_t best = INT32_MAX, meet = -1, expanded = 0;
+    double bestCost = 0;
     while (meet < 0 && !forward.layer.empty() && !backward.layer.empty()) {
         const bool fromStart = forward.layer.size() <= backward.layer.size();
         BreadthFirstSide& side = fromStart ? forward : backward;
@@ -81,12 +103,20 @@
                 // side walks the same moves reversed.
                 if (!frame.CanMove<N>(c, k)) continue;
                 const int32_t n = c + frame.Offset(k);
-                if (side.marks.Reached(n)) continue;
-                side.marks.Reach(n, k, g + frame.Cost(k));
-                side.depth[n] = d;
-                side.next.push_back(n);
-                if (other.marks.Reached(n) && d + other.depth[n] < best) {
-                    best = d + other.depth[n];
+                const double cost = g + frame.Cost(k);
+                if (!side.marks.Reached(n)) {
+                    side.depth[n] = d;
+                    side.next.push_back(n);
+                } else if (side.depth[n] != d || !Cheaper(cost, side.marks.CostAt(n))) {
+                    continue;
+                }
+                side.marks.Reach(n, k, cost);
+                if (!other.marks.Reached(n)) continue;
+                const int32_t moves = d + other.depth[n];
+                const double total = cost + other.marks.CostAt(n);
+                if (moves < best || (moves == best && Cheaper(total, bestCost))) {
+                    best = moves;
+                    bestCost = total;
                     meet = n;
                 }
             }
